When a keyed file is opened, created or has its .DAT restored in a folder, a system error while looking at the .DAT is taken as an answer. An I/O error on the permission check quietly opens the file read-only, a name the system rejects as too long still gets a table in the folder's store, and a link that cannot be resolved can lead to the wrong folder's store. Such errors should be reported with the system's reason, before any store is touched. Missing files, write-protected files and existing names should behave as they do now.

The folder side of this code asks the system three kinds of question about a .DAT: where its links lead, whether this process may write it, and whether a name is already taken. Each call can give a real answer or fail to give one. The present lines treat both alike, and that is the root of the problem.

The write check is the clearest case. Open computes `writable` as `access(host_path.c_str(), W_OK) == 0`, so every non-zero result means write-protected. With EACCES that is right. With EIO, or with ENOENT because the .DAT is removed just after `CheckStub` passes, the file still opens, read-only. The caller learns of it on the first write, with a cause saying that the file "may not be written by this user", followed by a system message that has nothing to do with permissions.

The name check fails in the other direction. `CreateKeyedFile` and `RestoreStub` return kFileExists when `lstat` returns 0 and go on otherwise, so any failure counts as a free name. In `CreateKeyedFile` going on has effects: `stores.Get` is called with true, which makes a store where the folder has none, and then `CreateTable` runs.

A concrete input is a file name of 300 characters on a file system whose limit is 255 bytes. `lstat` fails with ENAMETOOLONG, the comparison with 0 is false, and the present lines open or make the store and create a table for a file that can never have a .DAT. Placing the stub comes afterwards and must probably fail for the same reason, which leaves the table behind. With the new lines the same `lstat` failure returns kIoError with the path and the system's message as its cause, and neither the store nor the table is touched.

Links are the third case. `RealPath` returns the path as given whenever `realpath` fails, and leaves it to `CheckStub` to report the trouble. That works for a missing .DAT. It does not work when `realpath` fails for a reason that does not stop the stub from being read, such as running out of memory or a resolved path beyond the system's limit. `CheckStub` can then pass, and `FolderOf(host_path)` gives the folder holding the link instead of the one it leads to. If that folder's store has a table of the same name, the wrong records open.

I want one rule for all of these: an errno that answers the question is an answer, and any other errno is a failure to return. The errnos that count as answers differ by question, so I use two small helpers instead of one. `FindEntry` takes ENOENT and ENOTDIR as "not there". `FindWriteRefusal` takes EACCES, EPERM and EROFS as "write-protected", because these cover file permissions, an immutable file and a read-only mount.

Everything else goes through `LookFailed`, which picks the secondary code and attaches the cause with `WithSystemError`. ENOENT and ENOTDIR become kMissingFile, EACCES becomes kPermissionDenied, and the rest become kIoError. I considered kBadName for a name that is too long, since it covers unusable names. However, `RestoreStub` already returns kBadName for a file on a server, and the stub command of the tool switches on that function's result. A second meaning there would mislead, while kIoError with the system's words is accurate.

For links I keep `CheckStub` first and look at the `realpath` error only after it passes. A missing .DAT therefore still gets its code from `CheckStub`, exactly as today. Only a stub that passes while its links stay unresolved gets the new failure. Returning straight after `realpath` would be shorter, but it would replace results that `CheckStub` already words more precisely.

The write check now runs only when writing is asked for. The present lines call `access` in either case, but its result changes nothing when `read_only` is true, because the value passed on is `read_only || !writable`. If I kept the call unconditional, an I/O error would start to fail read-only opens that do not depend on the answer. With `read_only` set, `write_refusal` stays 0, so the condition for storing `read_only_cause_` reduces to a successful open and a non-zero refusal.

For a .DAT with mode 0444 opened for writing by an ordinary user, both versions behave the same. `access` fails with EACCES, the file opens read-only, and `read_only_cause_` is the path, the same fixed text and the message for EACCES. If `access` fails with EIO instead, the present lines give that same read-only file with the EIO message in its cause, while the new lines return kIoError from Open and build no file.

The second `lstat` in `CreateKeyedFile` needs separate care. It runs after `CreateTable` has returned kTableHasRecords, to see whether another desk has made the file in the meantime. At that point there is already a failure to report, so a failed look must not replace it. `FindEntry` may record a cause of its own, so I hold a `KeptCause` around the call. The store's cause is put back, and kTableHasRecords is returned unless the .DAT is really there.

I leave the server branch of Open alone. Its `stat` only decides whether a missing table is described as kNotOurs, and when that look fails, kMissingFile is still true of the server. I also keep errno handling inside the helpers, read directly after the failing call, so no later call can overwrite it before it is used.

Some results do change for callers. Creating or restoring in a folder that this process may not search now returns kPermissionDenied from the name check, where the store probably reported the refusal before. Restoring under a name that is too long returns kIoError before any table is looked up. A missing folder still falls through to `stores.Get`, because ENOENT and ENOTDIR count as a free name.

A test should create a keyed file with a 300-character name in an empty folder, expect kIoError, and check that no KVBSTORE.DB appears. Restoring under that name should give kIoError too. Beside these, a write-protected .DAT should still open and refuse writes with kWrongDirection and its cause, a dangling link at the name should still give kFileExists, and a missing .DAT should still give kMissingFile on Open. An EIO from `access` or a failing `realpath` is hard to provoke without a special file system, so those paths have to be checked by reading.

@@ -4,7 +4,9 @@
  * stands for the table and lends it its permissions. Open picks the store, and OpenInStore opens
  * the table, checks its stored layout against any layout given and builds a KeyedFile owning
  * store, table, layout, record buffer and key lock. Position sets the key that Read, Lock,
- * TestLock and Delete act on, while Write files the buffer under its own key field.
+ * TestLock and Delete act on, while Write files the buffer under its own key field. Where a
+ * folder's file is looked for, an error of the system is reported as a failure; it is not taken
+ * for a missing or write-protected file.
  */
 #include "keyed_file.h"
 
@@ -44,16 +46,57 @@
   }
 }
 
-// The stub's own path with symbolic links resolved: a keyed file reached
-// through a link is the file of the folder the link leads to.
-std::string RealPath(const std::string& host_path) {
+// The code, with its cause, for a look at path that failed with error (an
+// errno value) and so told nothing about the file.
+int16_t LookFailed(const std::string& path, int error) {
+  int16_t code = kIoError;
+  if (error == ENOENT || error == ENOTDIR) code = kMissingFile;
+  if (error == EACCES) code = kPermissionDenied;
+  return WithSystemError(code, path, error);
+}
+
+// Sets *resolved to the stub's own path with symbolic links resolved: a keyed
+// file reached through a link is the file of the folder the link leads to.
+// Returns 0, or the errno value that kept the links from being resolved.
+int RealPath(const std::string& host_path, std::string* resolved) {
   // realpath with a null buffer returns malloc'd memory, freed here; on failure, such as a missing
-  // .DAT, the path is kept as given so CheckStub reports it.
+  // .DAT, the path is kept as given so CheckStub can report on it first.
   char* real = realpath(host_path.c_str(), nullptr);
-  if (real == nullptr) return host_path;
-  std::string resolved = real;
+  if (real == nullptr) {
+    const int error = errno;
+    *resolved = host_path;
+    return error;
+  }
+  *resolved = real;
   free(real);
-  return resolved;
+  return 0;
+}
+
+// Whether the name path is taken, be it by a link that leads nowhere: kNone
+// with *there set, or the failure of a look that could not tell.
+int16_t FindEntry(const std::string& path, bool* there) {
+  struct stat st;
+  *there = lstat(path.c_str(), &st) == 0;
+  if (*there) return kNone;
+  const int error = errno;
+  // A missing folder leaves the name free here; taking the folder's store reports it.
+  if (error == ENOENT || error == ENOTDIR) return kNone;
+  return LookFailed(path, error);
+}
+
+// Whether this process may write the file at path: kNone with *refusal 0 when
+// it may, or the errno value that forbids it; else the failure of a look that
+// could not tell.
+int16_t FindWriteRefusal(const std::string& path, int* refusal) {
+  *refusal = 0;
+  if (access(path.c_str(), W_OK) == 0) return kNone;
+  const int error = errno;
+  // The file's permissions, an immutable file and a read-only mount.
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    *refusal = error;
+    return kNone;
+  }
+  return LookFailed(path, error);
 }
 
 }  // namespace
@@ -83,24 +126,29 @@
   }
   // Links are resolved first, so the stub, its permissions and the folder's store are those of the
   // folder the link leads to.
-  const std::string host_path = RealPath(name_given);
+  std::string host_path;
+  const int link_error = RealPath(name_given, &host_path);
   if (int16_t code = CheckStub(host_path); code != kNone) return code;
+  // A stub that can be read although its links could not be resolved may belong to another folder
+  // than its name says, so no store is picked for it.
+  if (link_error != 0) return LookFailed(name_given, link_error);
   // The stub's permissions stand for the file's: a write-protected .DAT opens
-  // read-only.
-  const bool writable = access(host_path.c_str(), W_OK) == 0;
-  // errno is saved straight after access, before the store calls below can change it, for the
-  // read-only cause.
-  const int write_error = errno;
+  // read-only. They do not matter to a caller that only reads.
+  int write_refusal = 0;
+  if (!read_only) {
+    if (int16_t code = FindWriteRefusal(host_path, &write_refusal); code != kNone) return code;
+  }
   std::shared_ptr<RecordStore> store;
   // This passes false where CreateKeyedFile passes true, and CreateKeyedFile is where a folder
   // gets a store when it has none.
   if (int16_t code = stores.Get(FolderOf(host_path), false, &store); code != kNone) return code;
-  int16_t code = OpenInStore(std::move(store), host_path, layout, read_only || !writable, file);
+  int16_t code =
+      OpenInStore(std::move(store), host_path, layout, read_only || write_refusal != 0, file);
   // The cause is kept only when writing was asked for but the .DAT forbids it; CheckWrite reports
   // it with kWrongDirection.
-  if (code == kNone && !read_only && !writable) {
+  if (code == kNone && write_refusal != 0) {
     (*file)->read_only_cause_ =
-        host_path + " may not be written by this user: " + std::strerror(write_error);
+        host_path + " may not be written by this user: " + std::strerror(write_refusal);
   }
   return code;
 }
@@ -239,16 +287,23 @@
   // same table).
   std::string found;
   if (int16_t code = ResolvePath(host_path, &found); code != kNone) return code;
-  struct stat st;
-  if (lstat(found.c_str(), &st) == 0) return kFileExists;
+  // A name the system cannot look up gets no store and no table: its .DAT could not be placed.
+  bool taken = false;
+  if (int16_t code = FindEntry(found, &taken); code != kNone) return code;
+  if (taken) return kFileExists;
   std::shared_ptr<RecordStore> store;
   if (int16_t code = stores.Get(FolderOf(host_path), true, &store); code != kNone) return code;
   if (int16_t code = FreeViewName(*store, TableNameOf(host_path)); code != kNone) return code;
   if (int16_t code = store->CreateTable(TableNameOf(host_path), layout.Canonical());
       code != kNone) {
-    // Another desk may have made the file since the look above: its .DAT is
-    // there now, and its records are its own.
-    if (code == kTableHasRecords && lstat(found.c_str(), &st) == 0) return kFileExists;
+    if (code == kTableHasRecords) {
+      // Another desk may have made the file since the look above: its .DAT is
+      // there now, and its records are its own. A look that fails here leaves
+      // the store's refusal and its cause as they are.
+      const KeptCause kept;
+      bool made_since = false;
+      if (FindEntry(found, &made_since) == kNone && made_since) return kFileExists;
+    }
     return code;
   }
   KeepViewIfPossible(*store, TableNameOf(host_path), layout);
@@ -260,8 +315,9 @@
   if (ServerFile server; OnServer(host_path, named_drive, &server)) return kBadName;
   std::string found;
   if (int16_t code = ResolvePath(host_path, &found); code != kNone) return code;
-  struct stat st;
-  if (lstat(found.c_str(), &st) == 0) return kFileExists;
+  bool taken = false;
+  if (int16_t code = FindEntry(found, &taken); code != kNone) return code;
+  if (taken) return kFileExists;
   std::shared_ptr<RecordStore> store;
   if (int16_t code = stores.Get(FolderOf(host_path), false, &store); code != kNone) return code;
   std::unique_ptr<RecordTable> table;
